The dump path tests check characters that contain the byte 0x5C only through two narrow rows: one at the end of the directory and one before ".exe". The wide `program_file_name` is checked with ASCII paths alone, and `join_dump_base_path` has no direct check. A wrong separator decision would put the crash dump under a wrong name. Please cover these characters in more positions of the narrow paths, and in the wide functions directly, including plain joins with and without a trailing backslash. The wide checks should not depend on the code page. Existing checks stay as they are.

The dump's base path depends on two decisions about backslashes: where the file name starts in the module path, and whether the directory already ends in a separator. The character in `trail_backslash_char` makes both decisions delicate, because its bytes are 0x95 0x5C and the second byte equals a backslash. The header says that `dump_base_path_from` works in UTF-16 for exactly this reason. The tests therefore need to cover both the narrow entry point and the wide functions.

On the narrow side, the table puts `trail_backslash_char` at the end of the directory in one row and before ".exe", after a real directory, in another. Those rows already catch a plain byte search, so they are useful as they stand. They leave out a directory that ends in this character and then a real backslash, a module path without any real backslash, a file name that ends in the character, and a path where it appears on both sides.

On the wide side, the checks of `program_file_name` use only ASCII: "C:\a\b\tool.exe", "tool.exe" and "C:\a\". `join_dump_base_path` is declared in the same header, but no test here calls it. If it went wrong, the failure would only show through a narrow row, mixed with the code page conversion, and it would take longer to see which step is at fault.

I extend the existing narrow table, since its rows already have the right shape and share the code page assertion. The wide checks belong outside that test, because its `ASSERT_EQ` on `GetACP()` is fatal and would stop them under another code page for no reason. UTF-16 input does not depend on the ANSI code page, so the wide checks can run anywhere. The comment at the top should say so, as it now mentions only the dependence on 936.

For the wide input I want more than U+661E. In UTF-16 that character contains no 0x5C byte at all, so it proves little about code that looks at bytes. U+5C0F has 0x5C as its high byte and U+4E5C has it as its low byte, so these two would expose a comparison that looks at only half of a unit. Writing them as `\u` escapes keeps the source ASCII and independent of the compiler's source encoding. One small array of the three characters lets both wide tests run the same positions.

Take the module path made of `trail_backslash_char` and ".exe", with the directory "C:\Users\someone". The header's rule is that a path without a backslash is its own file name, so the result is the directory, one backslash, the character and ".exe". A byte search would find 0x5C inside the character and yield "C:\Users\someone\.exe". The present table has no row for this input; the new row states the full expected path. Likewise, a module path "C:\x\" followed by the character alone must keep that character as the name, where a byte search would leave an empty name.

For the wide join, "C:\Users\" plus U+4E5C and "tool.exe" must gain exactly one backslash before "tool.exe", and the same directory with a real trailing backslash must give the same result. I also include the ordinary directory with and without a trailing backslash, and the root "C:\", which must give "C:\tool.exe". These follow directly from the header's statement about one backslash and none added after a separator.

I leave some inputs to `join_dump_base_path` alone. The narrow table shows that an empty name adds no separator, but the header does not say which function ensures that, so a direct wide check would be a guess. The header also speaks of a separator without defining whether a slash or a colon counts, so I do not test those endings. The rest should hold with the program as it stands, since each expectation comes from the declared rules, and no existing row or check needs to change.

@@ -3,7 +3,8 @@
  * name, and the message that says where the dump went. The path tests pass plain strings to the
  * path functions and compare the results. The message tests go through message_for, which lets the
  * formatter fill a buffer of dump_message_size and hands the text back as a string. The
- * double-byte path rows depend on the process running with ANSI code page 936.
+ * double-byte path rows depend on the process running with ANSI code page 936. The checks of the
+ * wide path functions pass UTF-16 and hold under any code page.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 // U+661E in code page 936: its second byte is 0x5C, a backslash on its own.
 const std::string trail_backslash_char = "\x95\x5c";
+
+// Characters that must not count as a backslash in UTF-16 either: U+661E again, U+5C0F with 0x5C as
+// its high byte, and U+4E5C with 0x5C as its low byte.
+const std::wstring backslash_like_wchars[] = {L"\u661e", L"\u5c0f", L"\u4e5c"};
 
 TEST(dump_path, joins_profile_directory_and_program_file_name) {
     // Fatal, because the rows with trail_backslash_char mean something else under a single-byte
@@ -34,6 +39,15 @@
         {"C:\\Users\\" + trail_backslash_char, "C:\\x\\tool.exe", "C:\\Users\\" + trail_backslash_char + "\\tool.exe"},
         {"C:\\Users\\someone", "C:\\x\\" + trail_backslash_char + ".exe",
          "C:\\Users\\someone\\" + trail_backslash_char + ".exe"},
+        // a real separator after the character, so none is added
+        {"C:\\Users\\" + trail_backslash_char + "\\", "C:\\x\\tool.exe",
+         "C:\\Users\\" + trail_backslash_char + "\\tool.exe"},
+        // no real separator in the module path
+        {"C:\\Users\\someone", trail_backslash_char + ".exe", "C:\\Users\\someone\\" + trail_backslash_char + ".exe"},
+        // the character ends the file name
+        {"C:\\Users\\someone", "C:\\x\\" + trail_backslash_char, "C:\\Users\\someone\\" + trail_backslash_char},
+        {"C:\\Users\\" + trail_backslash_char, "C:\\x\\" + trail_backslash_char + ".exe",
+         "C:\\Users\\" + trail_backslash_char + "\\" + trail_backslash_char + ".exe"},
         {"C:\\Users\\someone", "", "C:\\Users\\someone"},  // an empty name adds no separator
     };
     for (const case_& c : cases)
@@ -44,6 +58,23 @@
     EXPECT_EQ(program_file_name(L"C:\\a\\b\\tool.exe"), L"tool.exe");
     EXPECT_EQ(program_file_name(L"tool.exe"), L"tool.exe");
     EXPECT_EQ(program_file_name(L"C:\\a\\"), L"");
+    for (const std::wstring& c : backslash_like_wchars) {
+        EXPECT_EQ(program_file_name(L"C:\\a\\" + c + L".exe"), c + L".exe");
+        EXPECT_EQ(program_file_name(c + L".exe"), c + L".exe");
+        EXPECT_EQ(program_file_name(L"C:\\a\\" + c), c);
+    }
+}
+
+TEST(dump_path, wide_join_puts_one_backslash_between_directory_and_file_name) {
+    EXPECT_EQ(join_dump_base_path(L"C:\\Users\\someone", L"tool.exe"), L"C:\\Users\\someone\\tool.exe");
+    EXPECT_EQ(join_dump_base_path(L"C:\\Users\\someone\\", L"tool.exe"), L"C:\\Users\\someone\\tool.exe");
+    EXPECT_EQ(join_dump_base_path(L"C:\\", L"tool.exe"), L"C:\\tool.exe");
+    for (const std::wstring& c : backslash_like_wchars) {
+        const std::wstring directory = L"C:\\Users\\" + c;
+        EXPECT_EQ(join_dump_base_path(directory, L"tool.exe"), directory + L"\\tool.exe");
+        EXPECT_EQ(join_dump_base_path(directory + L"\\", L"tool.exe"), directory + L"\\tool.exe");
+        EXPECT_EQ(join_dump_base_path(L"C:\\Users\\someone", c + L".exe"), L"C:\\Users\\someone\\" + c + L".exe");
+    }
 }
 
 // The buffer is read up to its first null, so the formatter must end the text even where it cuts
